In Bamboo Garden, the A section that returns after B is the same as the A section before B. The koto, flute and accompaniment play the same notes, and only the dynamics differ. On a looping piece this soon sounds mechanical. The return should be a recognisable but varied reprise: livelier koto, flute and marimba parts, and soft bells answering where the koto rests or holds, then echoing its closing phrase. The sections before the return should sound as they do today, and the length should stay the same.

The section with dynamics {0, 4} and the one with {2, -2} both call band with harmonyA, melodyA and counterA. Because band derives the marimba, strings and bass from the harmony alone, those three voices repeat as well. The dynamics therefore account for the whole difference between the two sections. The comments in pieces.h say that the pieces are meant to loop, so a listener meets this literal repeat on every pass.

I want the return to stay recognisable, so I keep harmonyA, the eight bars and the {2, -2} dynamics, and I write new phrases on top. melodyReprise adds passing eighths and reaches D6 in its fifth bar, but it comes to rest on the fourth beat of bars 4 and 8. counterReprise moves in halves and quarters, and it also pauses on those two beats. That leaves room for a new bell voice, whose phrase plays two eighths on the last beat of bars 4, 6 and 8. In bar 6 the koto is holding F#5 rather than resting, so the bells sound over a long note there.

The marimba needs a different solution, because band hard-codes ostinato. I could push the marimba part by hand for the reprise, but then that section would have to spell out the strings and bass too, which is the repetition band exists to avoid. Instead, band takes the marimba figure as a second argument. The sections with {0, 4} and {4, 8} pass ostinato and so get the same marimba line as now, while the reprise passes ostinatoReprise. I considered transposing the existing tune instead, since notation.h offers transposed, but that would only shift the same line to another pitch and would not vary its rhythm.

The Em chord shows the effect on the marimba. Its spread is E3+B3+E4+G4, and today's pattern of indices 0 1 2 1 3 1 2 1 plays E3 B3 E4 B3 G4 B3 E4 B3 in every section that uses it. In the reprise, the indices 0 2 1 2 3 2 1 2 give E3 E4 B3 E4 G4 E4 B3 E4. The bar still starts on the root and peaks on G4 at the third beat, but the repeated inner note is now E4 instead of B3. Both patterns hold eight eighths, so each fills a whole bar.

The arithmetic of the new phrases matters most, because Score throws std::invalid_argument when a phrase does not fill its section or a bar line is off the metre. With 480 ticks to the quarter, a bar is 1920 ticks. Bar 4 of bellReprise is a half rest, a quarter rest and two eighths, which is 960 + 480 + 240 + 240 = 1920. The first bar of melodyReprise is four eighths, a quarter and two eighths, which is also 1920. In the close, the koto plays A4 B4 D5 and then rests for a half note. The bells fill that rest with A5 B5 D6, the same figure an octave higher, and then hold D6 through the last bar.

I add the bells after the bass, so the voices declared earlier keep their numbers. Program 9 is the glockenspiel in the 0-based General MIDI set, and I give it a modest volume and velocity so that it stays behind the koto. The header comment describes the form, so it has to mention the varied return.

A test should call bambooGarden() and check that it does not throw, which covers every bar line and phrase length. It could also check that the reprise's koto notes differ from those of the earlier A section, and that the glockenspiel is silent until the reprise. Any rendered MIDI file kept with the program probably has to be generated again; I still have to check that.

@@ -1,6 +1,8 @@
 // Bamboo Garden: D major pentatonic, 4/4 at 84. A koto sings over a marimba ostinato and
 // plucked basses; a flute adds a low counter-line, then joins the koto in the middle
-// section. Form: intro, A, A with counter-line, B, A with counter-line, close.
+// section. When A returns, koto, flute and marimba vary their parts and bells answer where
+// the koto rests or holds. Form: intro, A, A with counter-line, B, varied A with bells,
+// close.
 
 #include "../chord_book.h"
 #include "pieces.h"
@@ -12,6 +14,7 @@
     const int marimba = score.addVoice({"Marimba", 12, 96, 90, 45, 62});
     const int strings = score.addVoice({"Slow strings", 49, 64, 36, 75, 48});
     const int bass = score.addVoice({"Pizzicato bass", 45, 76, 64, 35, 80});
+    const int bells = score.addVoice({"Glockenspiel", 9, 60, 44, 75, 54});
 
     const std::vector<Chord> voicings{
         {"D", "D3+A3+D4+F#4", "F#3+A3+D4", "D2+A2"}, {"Bm", "B2+F#3+B3+D4", "F#3+B3+D4", "B1+F#2"},
@@ -20,6 +23,7 @@
     };
     const ChordBook chords("w", voicings);
     const std::string_view ostinato = "0e 1e 2e 1e 3e 1e 2e 1e";
+    const std::string_view ostinatoReprise = "0e 2e 1e 2e 3e 2e 1e 2e";
     const std::string_view plucks = "0q -q 1q -q";
 
     const std::string_view harmonyA = "D Bm G A | D G Em D";
@@ -34,9 +38,25 @@
         "B5q! A5e F#5e A5h | F#5e E5e D5q E5h | D5e E5e F#5q B5q A5q | F#5h E5h |"
         "B5q.! A5e F#5q E5q | D5q E5q F#5q A5q | B5e A5e F#5e E5e F#5q E5q | E5w");
 
-    // The marimba, the strings and the bass under one progression, plus the given parts.
-    const auto band = [&](std::string_view harmony, std::vector<Score::Part> parts) {
-        parts.push_back({marimba, chords.broken(harmony, ostinato)});
+    // The return of A: the tune with passing notes, a livelier counter-line, and bells that
+    // answer on the last beat of bars 4, 6 and 8.
+    const Phrase melodyReprise = notes(
+        "D5e E5e F#5e A5e B5q A5e F#5e | D5q. E5e B4e D5e B4q |"
+        "A4e B4e D5e E5e F#5q E5e D5e | E5h. rq |"
+        "F#5e A5e B5e D6e B5q A5e F#5e | D5e B4e D5e E5e F#5h |"
+        "E5e D5e B4q A4q B4e D5e | D5h. rq");
+    const Phrase counterReprise = notes(
+        "F#4h A4h | F#4h D4h | G4q A4q B4h | A4h. rq |"
+        "A4h F#4q A4q | B4q A4q B4h | B4q A4q G4h | F#4h. rq");
+    const Phrase bellReprise = notes(
+        "rw | rw | rw | rh rq A5e E6e |"
+        "rw | rh rq B5e D6e | rw | rh rq F#6e A6e");
+
+    // The marimba playing `figure`, the strings and the bass under one progression, plus the
+    // given parts.
+    const auto band = [&](std::string_view harmony, std::string_view figure,
+                          std::vector<Score::Part> parts) {
+        parts.push_back({marimba, chords.broken(harmony, figure)});
         parts.push_back({strings, chords.held(harmony)});
         parts.push_back({bass, chords.bass(harmony, plucks)});
         return parts;
@@ -48,11 +68,14 @@
                   {{koto, melodyA},
                    {marimba, chords.broken(harmonyA, ostinato)},
                    {bass, chords.bass(harmonyA, plucks)}});
-    score.section(8, {0, 4}, band(harmonyA, {{koto, melodyA}, {flute, counterA}}));
-    score.section(8, {4, 8}, band(harmonyB, {{koto, melodyB}, {flute, melodyB}}));
-    score.section(8, {2, -2}, band(harmonyA, {{koto, melodyA}, {flute, counterA}}));
+    score.section(8, {0, 4}, band(harmonyA, ostinato, {{koto, melodyA}, {flute, counterA}}));
+    score.section(8, {4, 8}, band(harmonyB, ostinato, {{koto, melodyB}, {flute, melodyB}}));
+    score.section(8, {2, -2},
+                  band(harmonyA, ostinatoReprise,
+                       {{koto, melodyReprise}, {flute, counterReprise}, {bells, bellReprise}}));
     score.section(2, {-4, -10},
                   {{koto, notes("A4e B4e D5q rh | D4+A4+D5w")},
+                   {bells, notes("rh A5e B5e D6q | D6w")},
                    {marimba, chords.broken("D D", "0e 1e 2e 3h.")},
                    {strings, chords.held("D D")},
                    {bass, notes("D2q rq A2q rq | D2w")}});
